The posted-task test for the main dialog only counts how many tasks ran. It would still pass if tasks ran in reverse, or if one ran twice and another was dropped. It should show which tasks ran and in what order, because callers of PostTask may depend on both.

CountedTask keeps two static counters, live and runs, and its call operator only increments runs. Every instance is therefore indistinguishable from the others. The test posts two tasks and checks that runs equals 2, once inside the modal loop and once after it. That total says nothing about which task contributed to it, so the "run once" in the test's name is checked only as a sum.

Two wrong behaviours show the gap. If the second task posted ran before the first, runs would be 2 and the test would pass. If the first task ran twice and the second were freed without running, runs would again be 2 and live could still reach 0. I give each task a number and have the call operator append it to a static vector called ran, which replaces runs. The correct sequence is then {1, 2}, while those two failures would give {2, 1} and {1, 1}, and both would be rejected. The vector's length still carries the old count, so the existing check becomes stricter and a separate counter would be redundant.

I prefer extending CountedTask to adding a separate test with lambdas, because the same run then covers identity, order and freeing together, including the foreign WM_APP message. The copy constructor is user-written, so it has to copy the number explicitly, since PostTask stores a copy and not the object the test builds. The number defaults to 0, so the task posted before the window exists and the one queued after EndDialog stay as they are. If either ran by mistake, a 0 would appear in ran and fail the final comparison.

The order should hold in the program as it stands, because PostTask sends each copy through PostMessageW to the same window, and that queue is presumably first in, first out. The vector is static, so the test has to clear it at the start, as it resets runs now. The checks on live keep their values, since each constructor still increments it and the destructor still decrements it.

@@ -241,37 +241,39 @@
     });
 }
 
-// Counts its live copies, to show each posted copy is freed exactly once.
+// Counts its live copies, to show each posted copy is freed exactly once, and records the number
+// of each task as it runs, to show which ran and in what order.
 struct CountedTask {
     static inline int live = 0;
-    static inline int runs = 0;
-    CountedTask() { ++live; }
-    CountedTask(const CountedTask&) { ++live; }
+    static inline std::vector<int> ran;
+    int number;
+    explicit CountedTask(int n = 0) : number(n) { ++live; }
+    CountedTask(const CountedTask& other) : number(other.number) { ++live; }
     ~CountedTask() { --live; }
-    void operator()() const { ++runs; }
+    void operator()() const { ran.push_back(number); }
 };
 
 TEST_F(MainDialogTest, PostedTasksRunOnceAndAreFreed) {
     CountedTask::live = 0;
-    CountedTask::runs = 0;
+    CountedTask::ran.clear();
     TestDlg dlg;
     dlg.PostTask(CountedTask{});  // no window yet: posting fails and the copy is freed
     EXPECT_EQ(CountedTask::live, 0);
     RunDialog(dlg, [](TestDlg& d) {
-        d.PostTask(CountedTask{});
-        d.PostTask(CountedTask{});
+        d.PostTask(CountedTask{1});
+        d.PostTask(CountedTask{2});
         EXPECT_EQ(CountedTask::live, 2);
         // Someone else's WM_APP is not taken for a task.
         PostMessageW(d.GetSafeHwnd(), WM_APP, 12345, 0);
         WhenRunning([&d] {
-            EXPECT_EQ(CountedTask::runs, 2);
+            EXPECT_EQ(CountedTask::ran, (std::vector<int>{1, 2}));
             EXPECT_EQ(CountedTask::live, 0);
             // Tasks still queued when the window goes are freed with it.
             d.EndDialog(IDOK);
             d.PostTask(CountedTask{});
         });
     });
-    EXPECT_EQ(CountedTask::runs, 2);
+    EXPECT_EQ(CountedTask::ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(CountedTask::live, 0);
 }
 
